The 14-character text form of a GPS date is barely tested in the file-time conversion. The comparison with Python's calendar passes the date only as a number, with a null or empty text. No test gives a text whose year starts with a zero, or one whose five digits name a day outside the year.

Hold dates given as text to the same expected values as dates given as numbers, including year ends and leap days. Also check that a bad text date or a bad time of day beside a text gives zero, and that the date number has no influence when a good text is present.

`stCnvToFiletime` accepts the date in two ways: as the number `iYYDDD`, or as the first five characters of a 14-character text that takes the number's place. The calendar comparison with Python covers only the number, because its loop calls the function once with `nullptr` and once with `""`. Both calls leave the number in charge, so neither says anything about how a text is read.

The test for the text form uses a single date, 23045, in both of its checks. That date has no leading zero, lies in a plain year and is nowhere near a year end. A mistake in reading the five characters could therefore leave these checks green while it gives wrong dates elsewhere.

Leading zeros are the most interesting gap. In a number they vanish, so 2000-02-29 is simply 60, but as text the same day must be written `00060`. A reader that lets the C library guess the base would take `00060` as octal 48, which is the 48th day of 2000, a valid but wrong date. It would stop at the 8 in `08366` and get 0. The header promises that the first five digits give the date, so decimal is the only correct reading.

The simplest way to cover this is to reuse the expected values that the Python script already prints. For each case I build a text from the same `iYYDDD`, convert it and compare it with the same `expected[i]`. The script and its input format stay as they are, and a date added to the table later gets the text check without further work. A second table of literal texts would need its own expected values, and the two tables could drift apart.

Two small helpers do the building. `strTextOf` pads the number to five digits and appends `123456.78`, which makes 14 characters, so 60 becomes `00060123456.78`. `ullTicksOfText` converts that text while passing the unrelated number 12345, which is day 345 of 2012. That number matters: if I passed the same date in both arguments, a function that ignored the text would still pass. With 12345 beside it, such a function returns ticks in 2012 and the comparison fails.

I also add three dates to the shared table. 8366 and 9099 become `08366` and `09099`, which are not octal numbers at all, and 1365 is the last day of a plain year with a leading zero. 2008 is a leap year, so day 366 exists. The script computes the expected ticks for these dates as it does for the other rows, and the number form is checked on them too.

The tests that need no script should cover the text as well. For 86001 at midnight the expected value is 116444736000000000 plus 5844 times 864000000000, which is 121493952000000000 ticks. Today only the call with `nullptr` and 86001 is held to that figure; the new check expects it from `86001123456.78` too. The step of 20000 ticks from the last millisecond of 2000-02-29 to the second millisecond of 2000-03-01 gets the same treatment through `00060` and `00061`.

Year ends deserve a check of their own, because there the five digits jump while the calendar moves by one day. 23365 to 24001 leaves a plain year, 24366 to 25001 leaves a leap year, and 99365 to `00001` goes from 1999 into 2000. The step from 4060 to 4061 crosses a leap day. With the same time of day on both sides, each pair must be exactly 864000000000 ticks apart, and no script is needed to know that.

The current text checks also pass only 1 and 99001 as the number that should be ignored, and both of those are valid dates. I extend this with 0, -1, 23366 and 100001, which would be refused if they were the date. Since the text gives the date instead, `23045123456.78` must still return the ticks of 23045 at 5000 ms. I also require that expected value to be nonzero, because otherwise a function that returned zero for everything would satisfy the equality checks in this test.

On the failure side, the date rows at the end of the table spoil the number while the text is null. The new rows keep 23045 as a good number and spoil the text: 13 characters, a letter in the first or third position, a minus sign, day 0, day 366 of 2023 and day 367 of 2024. With a good number beside it, a function that falls back on the number after rejecting the text returns a nonzero time and fails. `23366123456.78` beside 23045, for example, must give zero and not the ticks of 23045.

Two more rows put a time of day of 86400000 ms and of -1 ms beside a good text, because that limit belongs to the milliseconds argument whichever way the date arrives. The comment above the table speaks only of texts with the wrong length, so I extend it to texts with a bad date. I leave out a leading space or plus sign in the text. The header speaks of five digits, which suggests that both are refused, but I would want to confirm that before fixing it in a test.

All of these expectations follow from the header's description of the function, so I expect the present implementation to meet them without any change. The existing checks stay as they are, and the work needs no new include, since the helpers use only `std::string` and `std::to_string`. If one of the new checks does fail, the trace or the message beside it names the date or the row, which should make the cause quick to find.

@@ -15,6 +15,23 @@
 {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// The number passed beside a text. It is a valid date itself (day 345 of 2012) and no test expects
+// it, so a call that used it in place of the text would give a wrong time.
+constexpr int iOtherYYDDD = 12345;
+
+// The date as a 14-character text: five digits with the leading zeros put back, then a tail that
+// the conversion does not use.
+std::string strTextOf(int iYYDDD)
+{
+    const std::string digits = std::to_string(iYYDDD);
+    return std::string(5 - digits.size(), '0') + digits + "123456.78";
+}
+
+std::uint64_t ullTicksOfText(int iYYDDD, int iMs)
+{
+    return ullTicksOf(CClock::stCnvToFiletime(strTextOf(iYYDDD).c_str(), iOtherYYDDD, iMs));
+}
 } // namespace
 
 TEST(CClockFiletime, MatchesPythonsCalendar)
@@ -30,7 +47,9 @@
     // and the first and last millisecond of a day.
     const SCase cases[] = {{86001, 0},        {99365, 86399999}, {1, 0},
                            {60, 43200000},    {366, 86399999},   {4060, 1},        {24366, 3600000},
-                           {85365, 86399999}, {23001, 45296789}, {12182, 61234567}, {96060, 999}};
+                           {85365, 86399999}, {23001, 45296789}, {12182, 61234567}, {96060, 999},
+                           // As texts these start with a zero, and 08366 and 09099 are not octal.
+                           {8366, 0},         {9099, 1},         {1365, 86399999}};
     std::string input;
     for (const SCase& c : cases)
         input += std::to_string(c.iYYDDD) + " " + std::to_string(c.iMs) + "\n";
@@ -58,6 +77,8 @@
         EXPECT_EQ(std::to_string(ullTicksOf(CClock::stCnvToFiletime(nullptr, cases[i].iYYDDD, cases[i].iMs))),
                   expected[i]);
         EXPECT_EQ(std::to_string(ullTicksOf(CClock::stCnvToFiletime("", cases[i].iYYDDD, cases[i].iMs))), expected[i]);
+        EXPECT_EQ(std::to_string(ullTicksOfText(cases[i].iYYDDD, cases[i].iMs)), expected[i])
+            << "date given as the text " << strTextOf(cases[i].iYYDDD);
     }
 }
 
@@ -70,6 +91,9 @@
     // 2000-03-01 00:00:00.001 follows 2000-02-29 23:59:59.999 by two milliseconds.
     EXPECT_EQ(ullTicksOf(CClock::stCnvToFiletime(nullptr, 61, 1)) - ullTicksOf(CClock::stCnvToFiletime(nullptr, 60, 86399999)),
               20000ULL);
+    // The same figures with the dates given as texts.
+    EXPECT_EQ(ullTicksOfText(86001, 0), 116444736000000000ULL + 5844ULL * 864000000000ULL);
+    EXPECT_EQ(ullTicksOfText(61, 1) - ullTicksOfText(60, 86399999), 20000ULL);
 }
 
 // The first five characters replace the date number, so 1 and 99001 have no effect. The time of
@@ -80,6 +104,31 @@
     EXPECT_EQ(ullTicksOf(CClock::stCnvToFiletime("23045123456.78", 1, 5000)), expected);
     EXPECT_EQ(ullTicksOf(CClock::stCnvToFiletime("23045xxxxxxxxx", 99001, 5000)), expected)
         << "the rest of the text is not used";
+    // Two zeros would compare equal as well.
+    EXPECT_NE(expected, 0ULL);
+    // Numbers that would be refused as the date do no harm beside a good text.
+    for (const int iUnused : {0, -1, 23366, 100001})
+    {
+        SCOPED_TRACE(iUnused);
+        EXPECT_EQ(ullTicksOf(CClock::stCnvToFiletime("23045123456.78", iUnused, 5000)), expected);
+    }
+}
+
+// Neighbouring days are one day of ticks apart, also where the two digits of the year change.
+TEST(CClockFiletime, TextDatesStepOneDayAcrossYearEnds)
+{
+    struct SCase
+    {
+        int iDay;
+        int iNextDay;
+    };
+    // The end of a plain year, of a leap year and of 1999, then a leap day into March.
+    const SCase cases[] = {{23365, 24001}, {24366, 25001}, {99365, 1}, {4060, 4061}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(strTextOf(c.iDay));
+        EXPECT_EQ(ullTicksOfText(c.iNextDay, 5000) - ullTicksOfText(c.iDay, 5000), 864000000000ULL);
+    }
 }
 
 TEST(CClockFiletime, BadInputGivesZeroNotAnAbort)
@@ -92,8 +141,8 @@
         int iMs;
     };
     // Each row spoils one input and keeps the others good, so a zero result can be put down to
-    // that input. A text of the wrong length is refused even though the number beside it is a
-    // valid date.
+    // that input. A text of the wrong length or with a bad date is refused even though the number
+    // beside it is a valid date: the call must not fall back on the number.
     const SCase cases[] = {
         {"text neither empty nor 14 long", "23045", 23045, 0},
         {"text 15 long", "230451234567890", 23045, 0},
@@ -105,6 +154,15 @@
         {"day 367 of a leap year", nullptr, 24367, 0},
         {"negative date", nullptr, -1, 0},
         {"date past YYDDD", nullptr, 100001, 0},
+        {"text 13 long", "23045123456.7", 23045, 0},
+        {"letter first in the text", "x3045123456.78", 23045, 0},
+        {"letter third in the text", "23x45123456.78", 23045, 0},
+        {"minus sign in the text", "-3045123456.78", 23045, 0},
+        {"day 0 in the text", "23000123456.78", 23045, 0},
+        {"day 366 of a plain year in the text", "23366123456.78", 23045, 0},
+        {"day 367 of a leap year in the text", "24367123456.78", 23045, 0},
+        {"one day of milliseconds beside a good text", "23045123456.78", 23045, 86400000},
+        {"negative time beside a good text", "23045123456.78", 23045, -1},
     };
     for (const SCase& c : cases)
     {
